The kiosk discovery benchmark can only measure one situation: the kiosk at host 50, which is found only after the likely host numbers have failed and the whole subnet is probed. A shop whose kiosk sits on a likely number takes a different path, and we have no figure for it. Let me choose the kiosk's host number on the command line, after the number of runs, with 50 as the default. The printed labels should say which path was measured, and the 2.5 s goal belongs to the full scan only. Refuse an unusable number with a clear message.

The benchmark times how long a staff device needs to learn the kiosk's address on an otherwise silent /24. Today the kiosk's place on that subnet is fixed. The number 50 is written into the call to addHosts, into the lan.run call that starts the kiosk, into the address stored as the remembered one, and into the heading that measure prints. The only argument main reads is argv[1], the number of runs, so a second argument is silently ignored.

That fixed number decides which path of the discovery gets measured. NetworkDetectionService probes the likely host numbers first, all at once, and goes on to the other hosts of the subnet only when none of those answered. Host 50 is outside the likely numbers, as the opening comment says, so the series without a remembered address always includes a failed first round. The case where the first round succeeds is the one the likely numbers exist for, and the program cannot produce a figure for it.

I want the kiosk's host number as a second positional argument, after the runs, with 50 as its default. That matches how the program already takes its one option, and existing command lines keep their meaning: no argument still gives three runs with the kiosk at host 50, and a single number still sets only the runs.

A simple switch between a likely and an unlikely kiosk would also be possible, but it would hide a choice inside the program. The likely numbers are described as being in order of preference, so where the kiosk stands among them probably matters to the time, and I would want to compare two of them. A host number allows that and is no harder to pass on. Running several positions in one go is another possibility, but it needs a network per position or extra kiosks to start and stop, and a shell loop over the new argument gives the same figures.

The labels need as much care as the number. The series without a remembered address is announced as "likely hosts, then the full scan" and summarised as "full scan" with the goal of 2.5 s. With the kiosk at a likely number no full scan should take place, so both texts would be wrong, and the goal would be set against a path it was not meant for. I therefore choose the texts by whether the host is a likely one, and leave the goal off for likely hosts. I know of no goal for that path and do not want to invent one.

To decide whether a number is likely, I ask NetworkDetectionService::priorityHosts() instead of repeating the range in the benchmark. It is a static function returning the list of host numbers probed first, so a small isLikelyHost helper only needs contains on it. If the service's list changes later, the labels follow it, whereas a copied range would go stale without any sign.

The remembered series has to follow the kiosk as well. At present timeRuns stores the subnet followed by ".50" before each remembered run. If only the network changed, this series would start from an address where nobody answers, and it would measure a stale address under the label of a good one. So timeRuns takes the kiosk's host number, and the stored address is built from it by kioskAddress.

The program runs itself inside the namespaces, which affects how the number travels. The parent starts the searching process in host 20's namespace with the number of runs as its only argument, and that process is where measure runs. It needs the kiosk's number too, both for the remembered address and for the labels, so the parent passes it as the second argument in the same position a user would. The kiosk process needs no number, because it listens on any IPv4 address. It is started without arguments and returns through its role before the new argument matters, since the default it would read is valid.

Not every number can work. The host part has to lie between 1 and 254, and it cannot be 20, because the searching device is there. I name the searching host as a constant, so that the check, the addHosts call, the lan.run call and the heading all use the same value. The check comes before the test network is made, so a wrong number is reported as such even on a machine where the namespaces cannot be created, where the program would otherwise print that nothing was measured and exit with 0.

Text that is not a number needs no separate treatment. QString::toInt returns 0 when the conversion fails, and 0 is already outside the usable range, so it ends in the same refusal. I prefer refusing here to the way the number of runs is handled, where std::max quietly lifts anything below 1 to 1. A corrected number of runs is harmless, while a silently corrected kiosk position would give figures for a situation the user did not ask about.

Take the arguments 3 and 100. Under the present lines the 100 is not read: the kiosk goes to host 50, the heading says "kiosk at host 50", and the summary reads "full scan" with the goal. Under the new lines the hosts are 20 and 100, the heading says "kiosk at host 100", and the remembered address ends in ".100". Since 100 is the first of the likely numbers, the summary is labelled "likely hosts" and carries no goal.

Now take the arguments 3 and 20. At present this again measures host 50 without a word. With the new check the program prints that the kiosk host must be a number from 1 to 254 other than 20, and returns 1. A second argument of "abc" becomes 0 and gives the same message and exit code. With only the argument 5 both versions make five runs against host 50, and the labels keep the exact wording they have now.

The numbers at the ends of the range, 1 and 254, deserve one look when this is first run as root. The service is described as probing every other host of the /24, so they are probably covered, but I have to confirm it. If one were not, the summary would say that the kiosk was not found, which is the true outcome and no reason to refuse the number.

This is a benchmark that asserts nothing, so I do not plan an automated test for the timings. What is worth checking by hand is that the default output keeps its wording, that a likely number changes the label and drops the goal, that the remembered series finds the chosen host, and that 0, 20, 255 and plain text are refused. The refusals can be checked without root. The opening comment also has to describe the second argument and its default, because it currently presents host 50 as the only position.

@@ -1,16 +1,20 @@
 // Kiosk discovery on a /24 where every host but the kiosk is silent: the
-// time a staff device needs at start to know the kiosk at host 50, which is
-// not one of the likely host numbers (so the first round finds nothing and
-// the whole subnet is probed). Also the time with the kiosk's address
-// remembered from an earlier start. Prints figures, asserts nothing.
+// time a staff device needs at start to know the kiosk. By default the kiosk
+// is at host 50, which is not one of the likely host numbers (so the first
+// round finds nothing and the whole subnet is probed); given a likely host
+// number instead, the first round is what is measured. Also the time with
+// the kiosk's address remembered from an earlier start. Prints figures,
+// asserts nothing.
 //
 // The subnet is a real one: network namespaces at 198.18.22.20 (this
-// program, searching) and 198.18.22.50 (a minimal kiosk answering GET
-// /api/categories on port 8080) behind a bridge; every other address is
-// silent, so each probe there runs into its connect time-out. Needs root
-// and iproute2; the namespaces are removed at the end.
+// program, searching) and at the kiosk's host number (a minimal kiosk
+// answering GET /api/categories on port 8080) behind a bridge; every other
+// address is silent, so each probe there runs into its connect time-out.
+// Needs root and iproute2; the namespaces are removed at the end.
 //
-//   bench_kiosk_discovery [runs]      (default 3)
+//   bench_kiosk_discovery [runs] [kiosk host]      (default 3 50)
+//
+// The kiosk host is a number from 1 to 254, but not the searching host's 20.
 
 #include "bench_stats.h"
 #include "platform/settings_store.h"
@@ -32,6 +36,29 @@
 
 const char *const kRoleVariable = "VELMO_BENCH_ROLE";
 const QString kSubnet = QStringLiteral("198.18.22");
+// The host numbers of the searching device and, unless the command line
+// says otherwise, of the kiosk.
+constexpr int kSearchHost = 20;
+constexpr int kDefaultKioskHost = 50;
+
+// Whether the kiosk can be put at this host number: one of the /24's hosts,
+// and not the searching device's own.
+bool isUsableKioskHost(int host)
+{
+    return host >= 1 && host <= 254 && host != kSearchHost;
+}
+
+// Whether discovery probes this host number in its first round, before any
+// full scan.
+bool isLikelyHost(int host)
+{
+    return NetworkDetectionService::priorityHosts().contains(host);
+}
+
+QString kioskAddress(int kioskHost)
+{
+    return kSubnet + QLatin1Char('.') + QString::number(kioskHost);
+}
 
 // A kiosk reduced to its menu route: every request gets 200 and an empty
 // list.
@@ -57,14 +84,15 @@
     return QCoreApplication::exec();
 }
 
-// Runs of one start's discovery; milliseconds until the address was known.
-std::vector<double> timeRuns(int runs, bool remembered)
+// Runs of one start's discovery, with or without the kiosk's address
+// remembered; milliseconds until the address was known.
+std::vector<double> timeRuns(int runs, int kioskHost, bool remembered)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         if (remembered)
             SettingsStore::instance().setValue(NetworkDetectionService::rememberedAddressKey(),
-                                               kSubnet + QStringLiteral(".50"));
+                                               kioskAddress(kioskHost));
         else
             SettingsStore::instance().remove(NetworkDetectionService::rememberedAddressKey());
         NetworkDetectionService service;
@@ -98,20 +126,27 @@
 }
 
 // Inside host 20's namespace: the measurements.
-int measure(int runs)
-{
+int measure(int runs, int kioskHost)
+{
+    // At a likely host the kiosk is found without the full scan, so the
+    // full scan's name and goal do not apply.
+    const bool likely = isLikelyHost(kioskHost);
     QTemporaryDir dir;
     SettingsStore::instance().reopen(dir.filePath(QStringLiteral("settings.ini")));
     NetworkDetectionService reference;
-    std::printf("kiosk discovery, silent /24 (%s.0/24, kiosk at host 50, searching from 20)\n",
-                qPrintable(kSubnet));
+    std::printf("kiosk discovery, silent /24 (%s.0/24, kiosk at host %d, searching from %d)\n",
+                qPrintable(kSubnet), kioskHost, kSearchHost);
     std::printf("time-outs: connect %d ms, answer %d ms\n", reference.connectTimeoutMs(),
                 reference.answerTimeoutMs());
-    std::printf("no remembered address (likely hosts, then the full scan):\n");
-    const std::vector<double> scanned = timeRuns(runs, false);
+    std::printf("no remembered address (%s):\n",
+                likely ? "kiosk among the likely hosts" : "likely hosts, then the full scan");
+    const std::vector<double> searched = timeRuns(runs, kioskHost, false);
     std::printf("remembered address from an earlier start:\n");
-    const std::vector<double> remembered = timeRuns(runs, true);
-    printSummary("full scan", scanned, " (goal: under 2.5 s)");
+    const std::vector<double> remembered = timeRuns(runs, kioskHost, true);
+    if (likely)
+        printSummary("likely hosts", searched, "");
+    else
+        printSummary("full scan", searched, " (goal: under 2.5 s)");
     printSummary("remembered", remembered, "");
     return 0;
 }
@@ -122,16 +157,24 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    // Text that is not a number reads as 0, which is not a usable host.
+    const int kioskHost = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultKioskHost;
+    if (!isUsableKioskHost(kioskHost)) {
+        std::printf("bench_kiosk_discovery: the kiosk host must be a number from 1 to 254 "
+                    "other than %d\n",
+                    kSearchHost);
+        return 1;
+    }
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (role == QLatin1String("kiosk"))
         return serveKiosk();
     if (role == QLatin1String("search"))
-        return measure(runs);
+        return measure(runs, kioskHost);
 
     test::TestLan lan(kSubnet, QStringLiteral("vkb"));
     QString error = lan.start();
     if (error.isEmpty())
-        error = lan.addHosts({20, 50});
+        error = lan.addHosts({kSearchHost, kioskHost});
     if (!error.isEmpty()) {
         std::printf("bench_kiosk_discovery: no test network (%s); nothing measured\n",
                     qPrintable(error));
@@ -142,15 +185,16 @@
     environment.remove(QStringLiteral("VELMO_SCAN_SUBNETS"));
     QProcessEnvironment kioskEnvironment = environment;
     kioskEnvironment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("kiosk"));
-    QProcess &kiosk = lan.run(50, QCoreApplication::applicationFilePath(), {}, kioskEnvironment,
-                              QProcess::SeparateChannels);
+    QProcess &kiosk = lan.run(kioskHost, QCoreApplication::applicationFilePath(), {},
+                              kioskEnvironment, QProcess::SeparateChannels);
     if (!kiosk.waitForReadyRead(10000) || kiosk.readLine().trimmed() != "listening") {
         std::printf("bench_kiosk_discovery: the kiosk did not start\n");
         return 1;
     }
     environment.insert(QString::fromLatin1(kRoleVariable), QStringLiteral("search"));
-    QProcess &search = lan.run(20, QCoreApplication::applicationFilePath(), {QString::number(runs)},
-                               environment, QProcess::ForwardedOutputChannel);
+    QProcess &search = lan.run(kSearchHost, QCoreApplication::applicationFilePath(),
+                               {QString::number(runs), QString::number(kioskHost)}, environment,
+                               QProcess::ForwardedOutputChannel);
     search.waitForFinished(-1);
     return search.exitCode();
 }
